A databaseName such as "~/settings/player.dbf" is taken literally today, so it points to a folder called "~" under the working directory. A configuration shared by several users therefore cannot place the settings database elsewhere in each user's home folder. Let a databaseName that begins with "~/" mean the current user's home folder, and have getDatabasePath report the resulting path. Other names must keep their meaning.

At present open() copies databaseName_.getValue() into path_ and passes that text directly to ZembFlatFileDb. The expansion of "~" is a service of the shell, and a name that comes from the configuration never goes through a shell. With databaseName set to "~/settings/player.dbf", path_ is exactly that text, which the system resolves relative to the working directory. The player would then look for its settings in different places depending on where it is started. The default set in the constructor does not have this problem, because defaultDatabaseName() already supplies a path in the home folder. The gap only concerns someone who wants another location without writing one user's absolute path.

I resolve the name in open(), because path_ is set there and the database is made from it there. A name from the configuration and a path given to the constructor therefore follow the same rule. I could instead write the expanded path back into databaseName_, but that attribute is configuration, and writing it out again would then replace the portable "~/" with one user's path. If the attribute stays as it was written, a later init() also resolves it afresh. getDatabasePath() returns path_, so it reports the file that is really in use.

FileUtility already knows how to find the home folder, including its fallback to the password database when HOME is unset or empty, so I do not read the environment a second time. Its getHomeDirectory() returns the home folder followed by "/.zembPlayer", which is one level too deep for the usual meaning of "~/". I therefore drop the last component. With HOME set to /home/user, getHomeDirectory() gives "/home/user/.zembPlayer", the shortened text is "/home/user", and the example name becomes "/home/user/settings/player.dbf". Under the present code path_ stays "~/settings/player.dbf". Someone who wants the player's own folder can still write "~/.zembPlayer/other.dbf".

The match has to be narrow. Only the two characters "~/" at the very start count, so "/tmp/player.dbf", "data/~/player.dbf" and a lone "~" pass through unchanged, as does an empty name. I also leave "~other/player.dbf" alone, since looking up another account's home folder is a separate matter, and a file name may legitimately begin with a tilde. The one visible difference is for a setup that really uses a folder named "~" in the working directory: it now has to write "./~/player.dbf". I do not create missing folders either, so the settings folder in the example must exist before a write can probably succeed.

A test should set HOME to a temporary folder, give databaseName a "~/" name, call init() and compare getDatabasePath() with the expanded path. It should also check that the databaseName attribute still holds the text with "~/". A second case should pin down that an absolute path and a name such as "~other/player.dbf" come back from getDatabasePath() exactly as given.

@@ -4,7 +4,8 @@
  * float, and read and write refuse anything else before they take the lock. A read that finds
  * nothing usable falls back on the child node of the same name, else on a fixed default; a write
  * clears an entry of another type and tries again. The database opens in init or on first use, and
- * whoever calls database() must already hold the lock.
+ * whoever calls database() must already hold the lock. A "databaseName" that begins with "~/" lies in
+ * the home folder of the user who runs the player; any other name is used as it is written.
  */
 #include "players/control/PersistentDataAccess.h"
 
@@ -65,6 +66,22 @@
     }
 }
 
+// The path that a databaseName stands for. A leading "~/" is the user's home
+// folder, so that one configuration can serve several users; no shell is
+// there to expand it. Any other name, "~" alone and "~other/..." included,
+// is returned as it is.
+std::string resolveDatabaseName(const std::string& name) {
+    const std::string separator = FileUtility::getFileSeparator();
+    const std::string homePrefix = "~" + separator;
+    if (name.compare(0, homePrefix.size(), homePrefix) != 0) return name;
+    // getHomeDirectory gives the player's own folder inside the home folder, so its last component
+    // is dropped: "/home/user/.zembPlayer" becomes "/home/user".
+    const std::string playerFolder = FileUtility::getHomeDirectory();
+    const std::string homeFolder = playerFolder.substr(0, playerFolder.rfind(separator));
+    // Only the "~" is replaced; the separator after it joins the two parts.
+    return homeFolder + name.substr(1);
+}
+
 }  // namespace
 
 PersistentDataAccess::PersistentDataAccess() : databaseName_("databaseName", defaultDatabaseName()) {
@@ -91,7 +108,9 @@
 }
 
 void PersistentDataAccess::open() {
-    path_ = databaseName_.getValue();
+    // Only path_ takes the resolved name. The attribute keeps the text as configured, so a
+    // configuration written back still holds its "~/" and a later init resolves it anew.
+    path_ = resolveDatabaseName(databaseName_.getValue());
     // On a second init the old database object is destroyed here, so a reference from database()
     // is good only while the lock is held.
     database_ = std::make_unique<ZembFlatFileDb>(path_);
